Make the text in CXProgressCtrl readable whatever the bar's direction and length. On a vertical bar the caption is drawn as ordinary horizontal text, so most of it runs off the side of a narrow control. On any bar, text that is too long spills over the sunken edge, and the percentage can be lost. We want vertical bars to show the text reading upward along the bar. An overlong caption should be shortened with an ellipsis so that the percentage is kept, and the text should stay inside the edge. CalcLayout must keep returning the full text.

PaintTo already has a placement branch for vertical bars, and its arithmetic only makes sense for turned text. It subtracts size.cx, the length of the text, from the height of the inner area, and it centres size.cy, the text height, across the width. However, the font selected before that is always the plain one from CUiFonts::GetNormalFont(). The position is therefore computed for text running upward, while the glyphs run to the right.

Take a vertical bar whose inner area goes from 2 to 102 downward and from 2 to 22 across, with centred text 40 long and 13 high. The present lines give y = 102 - 30 = 72 and x = 2 + 3 = 5. The text then covers columns 5 to 45 in an inner area that ends at 22, so more than half of it falls outside. With a font turned a quarter left, the same point is the start of a line going up from row 72 to row 32, in columns 5 to 18. That is exactly the centre, so the vertical formulas can stay and the missing piece is the font.

The second weakness is length. Nothing compares size.cx with the space available. For a horizontal inner area from 2 to 102 and centred text 160 long, x becomes 2 + (100 - 160) / 2 = -28 and the text ends at 132. The first text pass uses ETO_OPAQUE with the bar rectangle, which fills that rectangle but does not clip the glyphs, so the letters run across the sunken edge. The percentage sits at the end of the text, so it is the part that is pushed out. Turning the text makes this more pressing on short vertical bars, because a caption has to fit the height there.

For the font, I copy the normal font's LOGFONTW, set lfEscapement and lfOrientation to 900, and create a new font from it. Both angles have to match in the default graphics mode. The shared font is described as Tahoma, which is an outline font, so it should rotate cleanly. The alternative is a world transform on the DC, but that needs the advanced graphics mode and would also affect the rectangles, which are already correct in plain client coordinates.

The turned font is created for each paint of a vertical bar and deleted afterwards. Keeping it between paints would need a member in the class or shared state with its own clean-up rules. OnPaint already works through a temporary memory bitmap, so one more short-lived GDI object is in keeping with that. The shared font itself is never changed or deleted. The turned one is deleted only after the old font is selected back, because a GDI object must not be deleted while a DC holds it.

Font creation can fail. In that case I don't want to keep the upward placement with an upright font, since that is today's fault again. The placement therefore depends on whether a turned font exists, and not on the vertical style. If there is none, the text goes across the middle of the bar like on a horizontal one, and it is shortened to the width. Horizontal bars never ask for a turned font and always take that same branch.

To shorten the text I need to know where the caption stops and the percentage begins. The layout's text is the caption followed by the percentage, and PaintTo holds the caption, so its length is the split point. I leave Layout and CalcLayout alone. The fitting needs a DC to measure with, while CalcLayout is meant to work without one, and the layout tests call it with plain values. It therefore still returns the full text, and the shortening happens only when painting.

When the whole text fits, FitText returns it unchanged, so ordinary captions keep their wording and their position. Otherwise it measures the tail, which is the ellipsis, a space and the percentage, and gives the remaining length to the caption. GetTextExtentExPointW reports how many characters fit in that length with a single call, which is better than dropping one character at a time and measuring again. In the example with 160 against 100, suppose the tail is 40 long. The caption may then take up to 60. If the characters kept are 57 long, the result is 97 long and starts at x = 3, with the percentage in view.

There are a few edges. If the cut falls after the first half of a surrogate pair, that half is dropped too, so that no broken character appears. Trailing spaces before the ellipsis are trimmed. If not one character of the caption fits, the percentage stands alone. With m_bShowPercent off, the tail is just the ellipsis, and if nothing fits in front of it, the bar carries no text at all. The percentage ends in a space, and that space counts as part of the length, so a text that is over by only that space is shortened as well. I accept that, because it keeps measurement and placement consistent.

A percentage alone can still be longer than a tiny bar, and a flat control can be lower than the font. For those cases the first text pass changes to ETO_CLIPPED with layout.inner. It no longer needs to be opaque, because the call just before it already fills the bar with m_clrBar and the background mode is transparent. Where letters used to touch the sunken edge, they now stop at it. This matters most when printing the client area, because PaintTo then draws straight into the given DC and has no bitmap of its own to limit it.

The second pass keeps its clip to layout.bar, and the colour change at the bar's end works for turned text too, since clipping does not care about the glyphs' angle. On a vertical bar the change now happens along the reading direction, as it does on a horizontal one. The comment above PaintTo says that the first pass draws the text whole, so it has to be reworded, and the description at the top should mention the fitting.

GetTextExtentPoint32W ignores the font's escapement, so size.cx remains the length of the line and size.cy its height with either font. One variable, along, can therefore serve both branches: it is the inner height for turned text and the inner width otherwise. It is the limit for shortening and also the basis for centring, which keeps those two from drifting apart.

The existing CalcLayout checks should pass as they are, including the vertical one with the caption "only" and no percentage. New tests could run PaintTo on a memory bitmap. A vertical bar should have text pixels over a longer stretch of rows than of columns. An overlong caption should leave the pixels of the sunken edge the same as with an empty caption. A horizontal bar whose text fits with room to spare should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
- * Draws a progress bar with its caption and percentage inside. CalcLayout works out the rectangles
- * and text from plain values, without a window or DC; PaintTo gathers those values from the
- * control and draws the result. OnPaint runs PaintTo on a memory bitmap and copies it over in one
+ * Draws a progress bar with its caption and percentage inside, the text running along the bar and
+ * shortened to its length. CalcLayout works out the rectangles and the full text from plain values,
+ * without a window or DC; PaintTo gathers those values from the control, fits the text to the bar
+ * and draws the result. OnPaint runs PaintTo on a memory bitmap and copies it over in one
  * step, while OnPrintClient lets it draw straight into the given DC.
  */
 #include "xprogressctrl.h"
@@ -9,6 +10,54 @@
 #include <commctrl.h>
 #include "cpaintdc.h"
 #include "uifonts.h"
+
+namespace {
+
+// A copy of the font turned a quarter left, so that its text reads from bottom to top. The caller
+// deletes it; null when it cannot be made.
+HFONT CreateUpwardFont(HFONT font)
+{
+    LOGFONTW lf = {};
+    if (!::GetObjectW(font, sizeof(lf), &lf))
+        return nullptr;
+    // Tenths of a degree, anticlockwise. The default graphics mode wants both angles equal.
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 900;
+    return ::CreateFontIndirectW(&lf);
+}
+
+// The size of the text in the DC's font. The font's angle does not count: cx is the length of the
+// line and cy its height, also for turned text.
+SIZE MeasureText(HDC hdc, const CString& text)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &size);
+    return size;
+}
+
+// Shortens the caption, the first captionLength characters of text, so that the whole fits into
+// length; the percentage behind it is kept. Without room for any of the caption the percentage
+// stands alone, and may then still be too long.
+CString FitText(HDC hdc, const CString& text, int captionLength, int length)
+{
+    if (MeasureText(hdc, text).cx <= length)
+        return text;
+    CString percent = text.Mid(captionLength);
+    CString tail = (percent.IsEmpty() ? L"..." : L"... ") + percent;
+    int room = length - MeasureText(hdc, tail).cx;
+    int fit = 0;
+    SIZE size = {};
+    if (room > 0)
+        ::GetTextExtentExPointW(hdc, text, captionLength, room, &fit, nullptr, &size);
+    // Does not leave the first half of a surrogate pair behind.
+    if (fit > 0 && (text.GetAt(fit - 1) & 0xFC00) == 0xD800)
+        --fit;
+    CString head = text.Left(fit);
+    head.TrimRight();
+    return head.IsEmpty() ? percent : head + tail;
+}
+
+}  // namespace
 
 CXProgressCtrl::CXProgressCtrl()
     : m_clrBar(RGB(128, 128, 255)), m_clrBack(RGB(235, 235, 235)), m_clrTextOut(RGB(0, 0, 0)),
@@ -50,8 +99,9 @@
     return layout;
 }
 
-// The text goes down twice at the same spot, first whole in m_clrTextOut, then clipped to the bar
-// in m_clrTextOver, so a letter crossing the bar's end changes colour partway through.
+// The text goes down twice at the same spot, first in m_clrTextOut clipped to the inner area, then
+// in m_clrTextOver clipped to the bar, so a letter crossing the bar's end changes colour partway
+// through.
 bool CXProgressCtrl::PaintTo(HDC hdc)
 {
     PBRANGE range = {};
@@ -68,35 +118,44 @@
     if (!layout.draw)
         return false;
 
-    HGDIOBJ oldFont = ::SelectObject(hdc, CUiFonts::GetNormalFont());
+    // Text in a vertical bar reads upward. If the turned font cannot be made, the text is placed
+    // across the bar, as in a horizontal one.
+    HFONT font = CUiFonts::GetNormalFont();
+    HFONT turned = vertical ? CreateUpwardFont(font) : nullptr;
+    bool upward = turned != nullptr;
+    HGDIOBJ oldFont = ::SelectObject(hdc, upward ? turned : font);
     RECT edge = client;
     ::DrawEdge(hdc, &edge, EDGE_SUNKEN, BF_RECT | BF_FLAT);
     ::SetBkColor(hdc, m_clrBack);
     ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &layout.inner, nullptr, 0, nullptr);
     ::SetBkMode(hdc, TRANSPARENT);
     // The extent depends on the selected font, so the font has to be selected before this point.
-    SIZE size = {};
-    ::GetTextExtentPoint32W(hdc, layout.text, layout.text.GetLength(), &size);
     const RECT& in = layout.inner;
+    int along = upward ? in.bottom - in.top : in.right - in.left;
+    layout.text = FitText(hdc, layout.text, caption.GetLength(), along);
+    SIZE size = MeasureText(hdc, layout.text);
     int x, y;
-    if (vertical) {
-        int h = in.bottom - in.top;
-        y = m_nAlign == 0 ? in.bottom : m_nAlign == 2 ? in.top + size.cx : in.bottom - (h - size.cx) / 2;
+    if (upward) {
+        // The text goes up from y and its height extends to the right of x. Centred text 40 long
+        // in an inner area from 2 to 102 starts at 102 - 30 = 72.
+        y = m_nAlign == 0 ? in.bottom : m_nAlign == 2 ? in.top + size.cx : in.bottom - (along - size.cx) / 2;
         x = in.left + ((in.right - in.left) - size.cy) / 2;
     } else {
-        int w = in.right - in.left;
         // Centred text 40 wide in an inner area from 2 to 102 starts at 2 + 30 = 32.
-        x = m_nAlign == 0 ? in.left : m_nAlign == 2 ? in.right - size.cx : in.left + (w - size.cx) / 2;
+        x = m_nAlign == 0 ? in.left : m_nAlign == 2 ? in.right - size.cx : in.left + (along - size.cx) / 2;
         y = in.top + ((in.bottom - in.top) - size.cy) / 2;
     }
     // The bar colour becomes the background colour, so the opaque pass fills the bar.
     ::SetBkColor(hdc, m_clrBar);
     ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &layout.bar, nullptr, 0, nullptr);
     ::SetTextColor(hdc, m_clrTextOut);
-    ::ExtTextOutW(hdc, x, y, ETO_OPAQUE, &layout.bar, layout.text, layout.text.GetLength(), nullptr);
+    ::ExtTextOutW(hdc, x, y, ETO_CLIPPED, &layout.inner, layout.text, layout.text.GetLength(), nullptr);
     ::SetTextColor(hdc, m_clrTextOver);
     ::ExtTextOutW(hdc, x, y, ETO_CLIPPED, &layout.bar, layout.text, layout.text.GetLength(), nullptr);
     ::SelectObject(hdc, oldFont);
+    // Only the turned copy belongs to this paint; the normal font is shared.
+    if (turned)
+        ::DeleteObject(turned);
     return true;
 }
 
